When a test uses a handle in a way it was not opened for, or seeks to an impossible position, the in-memory platform layer fails the call but leaves the caller's error variable untouched. This affects reading from an output, writing to or truncating an input, and moving before the start of a file or to a position the 32-bit result cannot hold. The platform contract promises a code for why a call failed, so tests of failure reasons can see a stale or zero value. These failures should report a meaningful, non-zero reason, distinct from planned faults and a full disk.

The platform interface says that when a call fails and `error` is given, `*error` receives the system's code for why. Four of the handle calls here break that promise on some of their failure paths. `ReadFromFile` returns false for a writable handle, `WriteToFile` and `TruncateFileHere` return false for a handle that is not writable, and `SetFilePosition` returns `kInvalidFilePosition` for an out-of-range target. On those paths `error` is accepted but never written.

The cause is that these refusals are bare return statements. The planned failures at the top of `ReadFromFile`, `SetFilePosition` and `TruncateFileHere` go through `Planned`, which is handed `error`, but the later checks skip `Report` altogether. The effect is misleading: a caller that initialises its variable to 0 sees a failure with code 0, and a caller that reuses a variable sees the code of some earlier failure. The tests of the writer include one about failure reasons, so a fake that drops the reason can probably hide a mistake in the writer, or make a correct message look wrong.

Take an input of three bytes and an `error` variable set to 0. `SetFilePosition(handle, -10, SeekFromEnd, &error)` computes a base of 3 and a target of -7. At present it returns `kInvalidFilePosition` and `error` is still 0. With the new check it returns the same value, but `error` is 131. If the same handle is then passed to `WriteToFile`, the call returns false with `*bytesWritten` at 0 in both cases; today `error` keeps whatever it held, while afterwards it holds 5.

The upper bound deserves the same care. From position 0x7FFFFFFF, a move of 0x7FFFFFFF from the current position gives 0xFFFFFFFE, which passes the present comparison and must go on passing. One more byte gives 0xFFFFFFFF, which is `kInvalidFilePosition` itself and is refused. That refusal should report 87, and the comparison should remain `>=`. I split the combined condition in two, because a target before the start of the file and a target too large for the result are different mistakes, and one shared code would leave a test author guessing which of them happened.

For the values I follow the Win32 numbers, since the platform layer is meant to behave like the calls it is named after: 5 for access denied, 131 for a negative seek and 87 for an invalid parameter. None of them equals `kInjectedError`, `kDiskFullError`, `kNotFoundError` or `kSharingError`. This matters because a test that plans a fault should be able to tell its own fault from an accidental misuse of a handle.

Reusing `kInjectedError` would be shorter, but it would be wrong. That code stands for a failure the plan injected, and a test would then take a misuse of the fake for the fault it asked for. Having these paths throw or abort would be louder, but it would turn an ordinary failed call into something the real layer does not do, and the writer's own handling of the failure could no longer be exercised.

I keep the three constants in the unnamed namespace beside `Report`. They are details of this implementation, and the fix does not need any new public name. A test can still check that the reported value is non-zero and differs from the public codes, or compare it with the Win32 number directly. Each refusal becomes a small block that calls `Report` and returns, which is the form the full-disk failure in `WriteToFile` already has. `Report` checks for a null pointer, so callers that pass no `error`, such as `ReadExactly` and `ReadExactlyAt`, are unaffected.

The order of the checks must not move. In `ReadFromFile` a planned failure is still decided before the access check, so a read through an output that is also the planned one reports `kInjectedError`. `TruncateFileHere` has the same order. In `SetFilePosition` the position is assigned after both range checks, so a refused move leaves it where it was. The return values are the same on every path I touch; what a caller can notice is the code that is now stored.

Two comments become false and have to change with the code: the one saying that reading through a writable handle reports no error code, and the end of the one in `SetFilePosition` that says the same of an out-of-range target. The point in that comment about successful results staying below `kInvalidFilePosition` is still true, so I keep it.

Tests should start with `error` at a recognisable non-zero value, so that an untouched variable is caught. They should cover a read from an output, a write and a truncation on an input, a move to before the start, and a move to exactly 0xFFFFFFFF. They should also confirm that 0xFFFFFFFE is still accepted, that a refused move leaves the position unchanged, and that a planned fault on a misused handle still reports `kInjectedError`.

@@ -28,6 +28,19 @@
   size_t position;
   bool writable;
 };
+
+// Reasons for failures that no plan asked for, numbered as Windows numbers them. They differ from
+// the codes in the header, so a misused handle cannot pass for a planned failure or a full disk.
+
+// The handle was not opened for the call: a read from an output, or a write to or a truncation of
+// an input.
+constexpr uint32_t kWrongAccessError = 5;
+
+// A move would end before the start of the file.
+constexpr uint32_t kNegativePositionError = 131;
+
+// A move would end at a position that SetFilePosition cannot return.
+constexpr uint32_t kPositionTooLargeError = 87;
 
 // Tells the caller why a call failed, when it asked.
 void Report(uint32_t* error, uint32_t code) {
@@ -149,8 +162,11 @@
   if (fake::Planned(&Fake().calls.reads, Fake().faults.failReadNumber, error)) return false;
   fake::OpenFile* open = fake::Open(handle);
   const size_t size = open->file->bytes.size();
-  // Reading through a writable handle fails without reporting an error code.
-  if (open->writable) return false;
+  // Outputs are opened for writing alone, so reading through a writable handle is refused.
+  if (open->writable) {
+    fake::Report(error, fake::kWrongAccessError);
+    return false;
+  }
   // At or past the end, a successful read of 0 bytes signals the end of the file.
   if (open->position >= size) return true;
   size_t count = std::min<size_t>(capacity, size - open->position);
@@ -172,7 +188,11 @@
     return false;
   }
   fake::OpenFile* open = fake::Open(handle);
-  if (!open->writable) return false;
+  // Inputs are opened for reading alone.
+  if (!open->writable) {
+    fake::Report(error, fake::kWrongAccessError);
+    return false;
+  }
   size_t count = length;
   // A short write still reports success, with bytesWritten one below length, e.g. 9 of 10.
   if (call == Fake().faults.shortWriteNumber && count > 0) --count;
@@ -202,9 +222,17 @@
                        : origin == SeekFromCurrent ? static_cast<int64_t>(open->position)
                                                    : static_cast<int64_t>(open->file->bytes.size());
   const int64_t target = base + distance;
+  // An out-of-range target leaves the position unchanged; the code tells which end it passed.
+  if (target < 0) {
+    fake::Report(error, fake::kNegativePositionError);
+    return kInvalidFilePosition;
+  }
   // A successful result is always below kInvalidFilePosition, so it cannot be confused with
-  // failure; an out-of-range target leaves the position unchanged and reports no error code.
-  if (target < 0 || target >= static_cast<int64_t>(kInvalidFilePosition)) return kInvalidFilePosition;
+  // failure.
+  if (target >= static_cast<int64_t>(kInvalidFilePosition)) {
+    fake::Report(error, fake::kPositionTooLargeError);
+    return kInvalidFilePosition;
+  }
   open->position = static_cast<size_t>(target);
   return static_cast<uint32_t>(target);
 }
@@ -212,7 +240,11 @@
 bool TruncateFileHere(FileHandle handle, uint32_t* error) {
   if (fake::Planned(&Fake().calls.truncates, Fake().faults.failTruncateNumber, error)) return false;
   fake::OpenFile* open = fake::Open(handle);
-  if (!open->writable) return false;
+  // As for a write, an input is refused.
+  if (!open->writable) {
+    fake::Report(error, fake::kWrongAccessError);
+    return false;
+  }
   // Truncating beyond the end pads the file with zeros.
   open->file->bytes.resize(open->position);
   return true;
